The paging checks for the trick dialogs let wrong rows through. While the third ranked page is awaited, the check that claims the rows still show the second page reads only the mediator's index, not the rows. Elsewhere a page passes if its row count and first trick are right, and the played tab compares counts alone. The tests should establish which tricks the visible rows hold, and in which order where that order is known, for the ranked list and for the published and played tabs, including when stepping back to a page already seen.

The clearest fault is in the test that walks to the third page while its answer is still outstanding. It expects m->shownIdx() to be 6 and attaches the message "the rows still show the second page". But shownIdx() is a number the mediator keeps for itself, and no row is read there. The neighbouring check on currList().front() also looks at a list inside the mediator. If the rows were redrawn or emptied while the wait cover is up, both checks would still pass.

The end of the same test has a milder form of the problem. It expects three visible rows and then reads the id of row 0, which has to be 13. Suppose a filling mistake put trick 13 into all three rows. visibleRows(v) gives 3 and item(0) gives 13, so the present lines accept the page. Comparing the ids of the visible rows gives 13, 13, 13 against the expected 13, 14, 15, and that fails.

The test about a page for another request has the same gap. It sends a page for list 2 and remarks that the rows are unchanged, but only row 0 is compared, with id 1. If the other five rows were hidden or mixed up by the repeated serving, nothing there would notice. The expected content is the whole first page, ids 1 to 6.

The played tab checks are the weakest, because they compare only counts and page texts: five rows and "1/2", then one row and "2/2". If a filling mistake put trick 5 into the one row of the second page, it would show trick 5 again instead of trick 6. The count would still be 1 and the text still "2/2". Page arithmetic and page content are separate things, and only the first is tested.

What these tests need is one way to read a page from the view, so I want a fixture helper, shownIds, next to the id helpers. It goes through the rows from the top, skips the hidden ones and collects the id of each visible row's record. The comparison is then between two vectors of ids, and gtest prints both when they differ. That says far more than a failed count.

The helper must not become weaker than the row 0 checks it replaces. If it merely skipped hidden rows, a page with an empty first row and the right tricks below it would give the correct vector, whereas item(0) would have exposed it. So for each visible row the helper also expects that as many ids are collected as there are rows above it. A visible row without a record gives -1, which matches no trick, so the test reports a failure instead of dereferencing a null record.

The expected values should come from the same rule as the answers. At present range builds the ids from list positions and turns them directly into a RemoteValue, so a test cannot use them for a comparison. I split out the id part as idsAt and let range wrap it with idList. idsAt(12, 15) gives 13, 14 and 15, and range(12, 15) still answers with exactly those three, so existing callers get the same answers.

I considered extending visibleRows to return ids instead of a number, but its count is still the right thing to check for an empty page, and changing it would touch checks that have no problem. I also considered comparing m->currList() with the expected ids. That would repeat the original mistake, since it asks the mediator what it intends to show and not the view what it shows.

A record in a row is still not quite the same as the text the player reads. A row could take the new record and keep an old label. For the ranked list I therefore add a test in which each of the 15 tricks has its own id as its finish count and 100 as its challenge count. Row 0 of the last page must then read "13/100" in countLab(), and row 0 of the first page "1/100". I use the count label because its text is a simple combination of two numbers that the test controls.

That test opens at index 12, so the last page with its three rows comes first. It then steps left to 7 to 12, left again to 1 to 6, and right to 7 to 12 once more. The first step is the interesting one, because three rows that were hidden have to come back with the right tricks. The last step checks that a page already seen is drawn again correctly. The page text is compared on each step as well, so a text that disagrees with the rows is caught.

No second answer is given during this walk. All 15 tricks arrive with the first answer, so the steps should be served from the model's cache, and the rows have to be right immediately after each arrow event. If a step waited for the server instead, the rows would keep the old page and the id comparison would fail. That makes a separate check of the request queue unnecessary here.

For the played tab I do not want to fix an order the test has no basis for. The records are answered as 1 to 6, but the tab could reasonably show them in some other order, and that should be decided elsewhere. I keep the ids of the first page, collect those of the second, and expect the two together to be exactly the set 1 to 6. With five rows and one row, that can only hold if no trick is repeated and none is missing. A second page showing trick 5 again gives a set of five ids and fails. Stepping back left must then give the first page's ids in their earlier order.

The published tab is different, because its order is already relied on: item(1) is taken as the trick awaiting an editor, and the state 2 record is 201. Comparing shownIds(v) with 200 and 201 states that assumption before the rows are used. If the tab ever sorted differently, the failure would name the ids and not surface later as a missing publish-finish dialog.

Only the tests change, and they should all pass against the dialogs as they stand, because the new expectations follow from the answers each test gives and from the paging it already assumes. The existing count and page text checks stay beside the new ones. The row 0 comparisons are the only ones replaced, and the full id comparison covers them, including the position of the first row.

@@ -159,11 +159,26 @@
         return makeRemoteList(std::move(items));
     }
     // Makes the ids for list positions from up to, but not including, to. An id is its position
-    // plus one: range(12, 15) gives 13, 14 and 15.
-    static RemoteValue range(int32_t from, int32_t to) {
+    // plus one: idsAt(12, 15) gives 13, 14 and 15.
+    static std::vector<int32_t> idsAt(int32_t from, int32_t to) {
         std::vector<int32_t> ids;
         for (int32_t i = from; i < to; ++i) ids.push_back(i + 1);
-        return idList(ids);
+        return ids;
+    }
+    // The same ids as a server answer.
+    static RemoteValue range(int32_t from, int32_t to) { return idList(idsAt(from, to)); }
+    // The ids of the tricks in the visible rows, from the top down, read from the view and not from
+    // the mediator. The visible rows have to start at row 0 and follow each other without a gap. A
+    // visible row without a record gives -1, which is no trick's id.
+    static std::vector<int32_t> shownIds(UdTrickRows* v) {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < v->rows(); ++i) {
+            const auto* row = v->item(i);
+            if (!row->visible()) continue;
+            EXPECT_EQ(static_cast<int>(ids.size()), i) << "a hidden row above row " << i;
+            ids.push_back(row->data() ? row->data()->id : -1);
+        }
+        return ids;
     }
     // Answers the oldest totals request. The numbers are indexed by rank type, so in {0, 15, 0, 0}
     // the 15 belongs to list 1. A failed assertion leaves only this helper, not the test that
@@ -273,7 +288,9 @@
     // The wanted index moves at once, but the rows and currList stay on the page starting at 7
     // until the answer is in.
     EXPECT_EQ(m->currIdx(), 12);
-    EXPECT_EQ(m->shownIdx(), 6) << "the rows still show the second page";
+    EXPECT_EQ(m->shownIdx(), 6);
+    // The index is only the mediator's own note of the page, so the rows are read as well.
+    EXPECT_EQ(shownIds(v), idsAt(6, 12)) << "the rows still show the second page";
     EXPECT_EQ(m->currList().front()->id, 7);
     EXPECT_TRUE(v->waitComp()->visible());
     auto rest = take("list");
@@ -285,8 +302,44 @@
     EXPECT_FALSE(v->waitComp()->visible());
     EXPECT_EQ(v->pageInfoTxt()->text(), "3/3");
     EXPECT_EQ(visibleRows(v), 3);
-    EXPECT_EQ(v->item(0)->data()->id, 13);
+    EXPECT_EQ(shownIds(v), idsAt(12, 15));
     EXPECT_FALSE(v->rightBt()->visible());
+}
+
+// Each arrow step has to fill the rows with the tricks of the new page, in the list's order, and
+// redraw their labels.
+TEST_F(TrickDialogsTest, EachRankedPageShowsItsOwnTricksInOrder) {
+    // The finish count is the trick's id, so the count label tells which trick a row has drawn.
+    for (int32_t id : idsAt(0, 15)) {
+        auto r = trick(id);
+        r->finish = id;
+        r->challenge = 100;
+        records[id] = r;
+    }
+    DialogUtils::showTrickList("200101", 12);
+    auto m = TrickListMediator::mediator();
+    ASSERT_TRUE(m && m->isShow());
+    auto* v = m->listView();
+    auto checkPage = [v](int32_t from, int32_t to, const std::string& pageInfo) {
+        EXPECT_EQ(v->pageInfoTxt()->text(), pageInfo);
+        const auto ids = idsAt(from, to);
+        ASSERT_EQ(shownIds(v), ids) << pageInfo;
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(v->item(static_cast<int>(i))->countLab()->text(), std::to_string(ids[i]) + "/100")
+                << pageInfo;
+    };
+    auto c = take("list");
+    answerTotals({0, 15, 0, 0});
+    c.result(range(0, 15));
+    checkPage(12, 15, "3/3");
+    // All 15 tricks are cached now, so each step is drawn without another answer. The first one
+    // has to bring back the three rows that the short last page leaves hidden.
+    v->leftBt()->dispatchEventWith(platform::UIControl::TRIGGERED);
+    checkPage(6, 12, "2/3");
+    v->leftBt()->dispatchEventWith(platform::UIControl::TRIGGERED);
+    checkPage(0, 6, "1/3");
+    v->rightBt()->dispatchEventWith(platform::UIControl::TRIGGERED);
+    checkPage(6, 12, "2/3");
 }
 
 TEST_F(TrickDialogsTest, TrickListWithNothingKnownAndAFault) {
@@ -322,7 +375,7 @@
     other.limit = 6;
     other.datas = std::vector<TrickServerInfoVoPtr>{trick(99)};
     send(F::TRICK_GET_LIST_SUCCESS, other);  // served again from the cache, rows unchanged
-    EXPECT_EQ(m->listView()->item(0)->data()->id, 1);
+    EXPECT_EQ(shownIds(m->listView()), idsAt(0, 6));
     // A page with an empty row leaves it out.
     TrickListVo own;
     own.rankType = 1;
@@ -474,6 +527,8 @@
     take("mine").result(idList({200, 201}));
     EXPECT_EQ(m->type(), TrickMyListMedaitor::TAB_PUBLISHED) << "nothing saved: the published tab";
     auto* v = m->listView();
+    // The rows are picked by position below, so their order is settled first.
+    EXPECT_EQ(shownIds(v), (std::vector<int32_t>{200, 201}));
     EXPECT_TRUE(v->item(0)->stars()->visible());
     EXPECT_FALSE(v->item(0)->authorLab()->visible());
     auto* awaiting = v->item(1);
@@ -538,12 +593,23 @@
     // This dialog has five rows to a page where the ranked list has six, so six played tricks make
     // two pages with one row on the second.
     EXPECT_EQ(visibleRows(v), 5);
+    const auto first = shownIds(v);
     EXPECT_EQ(v->pageInfoTxt()->text(), "1/2");
     EXPECT_TRUE(v->item(0)->authorLab()->visible());
     EXPECT_TRUE(v->item(0)->finishTag()->visible());
     v->rightBt()->dispatchEventWith(platform::UIControl::TRIGGERED);
     EXPECT_EQ(visibleRows(v), 1);
     EXPECT_EQ(v->pageInfoTxt()->text(), "2/2");
+    // The order of the played tricks is not the point here. Five rows and one row hold all six
+    // ids only if no trick is repeated and none is left out.
+    const auto second = shownIds(v);
+    std::set<int32_t> both(first.begin(), first.end());
+    both.insert(second.begin(), second.end());
+    EXPECT_EQ(both, (std::set<int32_t>{1, 2, 3, 4, 5, 6}));
+    // Stepping back shows the first page again as it was.
+    v->leftBt()->dispatchEventWith(platform::UIControl::TRIGGERED);
+    EXPECT_EQ(shownIds(v), first);
+    EXPECT_EQ(v->pageInfoTxt()->text(), "1/2");
 }
 
 TEST_F(TrickDialogsTest, DetailShowsTheRecordWithItsStarsRulesAndLink) {
